The map view's three stored colours are spelled out separately in loading and in saving, so the two sides can drift apart: a colour added or renamed in one and forgotten in the other is silently not kept. Each colour's settings key and the view state it belongs to should be stated once and serve both directions. Stored keys, values and the handling of unusable colours stay as they are.

The pairing of a settings key with a colour is written twice today. `loadSettings` calls the `loadColor` lambda three times, with `textColorKey` and `state.textColor`, and so on for background and point. `saveSettings` repeats the same three pairs as `setValue` calls. The key constants protect the spelling of each key, but nothing ties a key to its colour. If one side paired `pointColorKey` with `state.textColor`, it would compile, and the colours would come back swapped on the next load.

I want the pairing itself to be the data. A small table next to the key constants can hold each key with a pointer to the `QColor` member of `MapViewState`, and both functions then walk it. The pointer to member suits this because loading writes to `state` while saving reads it in a const function, and `state.*entry.color` works for both. A table of `QColor` pointers would have to be built per object and in two constness variants. Keeping the lambda and sharing only the keys would leave the double list in place. With the loop there is only one call site for the loading code, so the lambda is no longer needed and its body can sit in the loop.

The indicatrix and confidence flags stay out of the table. They are loaded through `setIndicatrixEnabled` and `setConfidenceEnabled` with a default of false, whereas a missing colour leaves the current one alone. Forcing both rules into one table would need a special case for each kind, which costs more than the two remaining lines per function.

One detail needs care when the lambda body becomes a loop body. The early `return` on a null value ends only that one colour's lambda call today; inside the loop it would end `loadSettings` and skip the remaining colours and both flags, so it has to become `continue`. Take settings that hold only `Map/PointColor`, set to red. Today the text and background lookups return null and are skipped, and the point colour becomes red. With the loop, the first two entries continue and the third assigns red, which is the same result. If `Map/TextColor` holds the string `nonsense`, the value is not null but converts to an invalid `QColor`, so the text colour keeps its current value both before and after.

The key strings and the order of text, background and point do not change, so existing settings files remain readable and saving writes the same entries. Callers of `loadSettings` and `saveSettings` notice nothing. A useful test gives the three colours distinct values, saves them, loads them into a second view and compares each one, since equal colours would hide a swapped pair. A second test should store only the point colour along with an enabled flag and check that both arrive, which pins down that a missing colour does not stop the rest from loading.

@@ -31,9 +31,19 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-const char textColorKey[] = "Map/TextColor";
-const char backgroundColorKey[] = "Map/BackgroundColor";
-const char pointColorKey[] = "Map/PointColor";
+// The colours kept in the settings: the key of each and where the view's
+// state holds it, for loading and saving alike.
+struct StoredColor
+{
+    const char *key;
+    QColor MapViewState::*color;
+};
+constexpr StoredColor storedColors[] = {
+    {"Map/TextColor", &MapViewState::textColor},
+    {"Map/BackgroundColor", &MapViewState::backgroundColor},
+    {"Map/PointColor", &MapViewState::pointColor},
+};
+
 const char indicatrixKey[] = "Map/IndicatrixEnable";
 const char confidenceKey[] = "Map/ConfidenceEnable";
 
@@ -161,17 +171,14 @@
 {
     // A value that is not a usable colour leaves the colour as it is, just
     // as a cancelled colour dialog does.
-    auto loadColor = [&settings](const char *key, QColor &target) {
-        const QVariant value = settings.value(QLatin1String(key));
+    for (const StoredColor &entry : storedColors) {
+        const QVariant value = settings.value(QLatin1String(entry.key));
         if (value.isNull())
-            return;
+            continue;
         const QColor color = value.value<QColor>();
         if (color.isValid())
-            target = color;
-    };
-    loadColor(textColorKey, state.textColor);
-    loadColor(backgroundColorKey, state.backgroundColor);
-    loadColor(pointColorKey, state.pointColor);
+            state.*entry.color = color;
+    }
     setIndicatrixEnabled(settings.value(QLatin1String(indicatrixKey), false).toBool());
     setConfidenceEnabled(settings.value(QLatin1String(confidenceKey), false).toBool());
     scheduleRedraw();
@@ -179,9 +186,8 @@
 
 void LiMapView::saveSettings(QSettings &settings) const
 {
-    settings.setValue(QLatin1String(textColorKey), state.textColor);
-    settings.setValue(QLatin1String(backgroundColorKey), state.backgroundColor);
-    settings.setValue(QLatin1String(pointColorKey), state.pointColor);
+    for (const StoredColor &entry : storedColors)
+        settings.setValue(QLatin1String(entry.key), state.*entry.color);
     settings.setValue(QLatin1String(indicatrixKey), state.indicatrixEnabled);
     settings.setValue(QLatin1String(confidenceKey), state.confidenceEnabled);
 }
